Exported CSV leaves a field bare when it holds a semicolon or a tab. Spreadsheets that also split at those characters then break an entry type such as "Snack; late" into two cells and shift the value. Such fields should arrive quoted, so that each stays in one cell.

csvField decides with four contains calls whether a field needs quotes: it looks for a comma, a double quote, a line feed and a carriage return. A text with none of these is returned as it is. That is enough for a reader that splits strictly at commas. However, the export is meant for spreadsheets, and some of them split at semicolons and tabs as well, either by default or because of the locale. A hand-typed entry type can hold either character, and for such a reader the value then lands one column too far right.

I want csvField to treat the semicolon and the tab as separators too. Quoting is harmless for a strict comma reader, because a quoted field means the same text there. The alternative of replacing those characters would alter what the user wrote, and changing the separator of the whole file would break programs that read it today. Two more contains calls would make the negated condition hard to read, so I move the question into a file-local needsQuotes, which lists the characters in one switch and scans the text once with std::any_of. The <algorithm> header is already included.

For example, Snack; late holds none of the four characters checked today, so it comes back bare. With the new check it comes back as "Snack; late", inside double quotes. Glucose matches no case in either version and stays bare, and an empty text also stays unquoted. Comparing single bytes is safe for UTF-8, since every byte of a multi-byte character lies above the ASCII range and cannot equal one of the six characters.

The only difference a caller can notice is the added quotes around fields with a semicolon or a tab. The importer reads exported files back, and it probably handles these quotes the way it handles those around a comma, but that still has to be checked. A test should pin down one type with a semicolon and one with a tab, both exported in quotes and imported again unchanged, next to a plain type that stays bare.

@@ -12,9 +12,28 @@
 #include <numeric>
 #include <vector>
 
+// Whether a field must stand in quotes. The file separates with commas, but
+// many spreadsheets split at semicolons and tabs too.
+static bool needsQuotes(const QByteArray &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char c) {
+        switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '"':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 QByteArray csvField(const QByteArray &text)
 {
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+    if (!needsQuotes(text))
         return text;
     QByteArray quoted = text;
     quoted.replace('"', "\"\"");
